The random file test only reads at random offsets, so two reads almost never join up. A display that scrolls, or an export, reads page after page, each starting where the last one stopped, and looks up single values in between. No test here checks that pattern on purpose.

Each round should also read its file from start to end in adjoining pages, with page lengths near the source's cache and decoding sizes and some value lookups between pages, all checked against the naive reader. A sample mismatch should name the stream sample concerned. The existing checks must stay as strict.

The test writes a random file, opens it as a source and compares what the source returns with a naive reader that works from the raw bytes. As its opening comment says, the reads use random offsets and lengths. That is good at finding arithmetic mistakes in a single read, because every read is judged on its own. It says little about what one read leaves behind for the next one.

That matters because the file source keeps state between calls. It remembers a read position from which the next read can start without repositioning, and it holds a cache of `kCacheFrames`, 16384 frames. It also decodes packed data in chunks of `kPackedChunkSamples`, 65536 stream samples per file read. Mistakes in such state probably show only when calls follow each other in a particular order.

A random offset hardly ever produces that order. In a file of 100000 frames, the chance that a uniformly chosen offset equals the end of the previous read is about 1 in 100000. The path where one read simply continues the previous one is therefore practically untested here, although it is the path a scrolling display or an export probably uses most.

I want each round to finish with a walk through the whole file on the same source object. The walk starts at frame 0, asks for a fixed number of frames, checks the count and every element, and moves on by what was copied until it reaches `total`. Using the source that has just served the random reads is deliberate, since the first page then has to cope with whatever position and cache those reads left. A freshly opened source would make the walk easier to pass and less useful.

The page length should not be arbitrary either. I take it from two public constants of `CChanSrcSimpleFile`: one frame below, exactly at and one frame above the cache size, and the same three around the chunk size divided by the channel count. A seventh length of 1001 frames gives many short pages. Reading the constants from the class instead of writing 16384 and 65536 here means that the lengths follow if someone tunes those values.

The chunk constant counts stream samples while a page counts frames, so the division needs a look. With one channel the chunk length is 65536 frames. With three channels it is 21845 frames, which is 65535 samples and stays just inside a chunk, while 21846 frames make 65538 samples and must cross into a second one. The integer division therefore still leaves lengths on both sides of the border.

As an example, take a packed one-channel file with 150000 data bytes, which is 100000 frames, in round 19. The page length is 65537. The first page starts at 0 and must copy 65537 frames, so its last sample lies in the second chunk. The second page starts at 65537 and must copy the remaining 34463 frames. Today such a pair of reads happens only if the generator picks those numbers by luck.

Single lookups need care. `GetSampleValue` probably reads through the cache and may move the file position, so a lookup after every page would mean that no page directly continues another. I therefore do lookups only after every second page. The second page always follows the first directly, the third follows lookups, and the pattern repeats, so both transitions get exercised when the file is long enough.

The frames to look up are the last one of the page just read and the first one of the next page, because they lie on both sides of the border. In a one-channel file of 40000 frames with a page length of 16383, the pages start at 0, 16383 and 32766. The lookups come after the second page and ask for frames 32765 and 32766. The last page then copies 7234 frames. When a page ends at `total`, only the frame before the end is looked up, because I don't want to assume an answer for a frame that doesn't exist.

An empty file needs no special case, since the loop condition is false at once. The loop also can't run forever on a broken source: inside it at least one frame remains, so a read that copies nothing fails the count check and ends the test. The lengths stay modest as well, since with the present constants the longest page is 65537 frames for one channel and fewer for more channels.

The walk needs the same comparison as the existing loop, in both its packed and its plain form, and so do the lookups. Writing it out two more times would leave four copies of the rule that packed samples are decoded and plain ones are compared as bytes. I move that rule into one function, `sampleMatches`, which returns a gtest `AssertionResult`. A plain `bool` would be shorter, but a failed packed comparison would then lose the two values that `ASSERT_EQ` prints today. I also considered a void helper with `ASSERT_*` inside, but a fatal failure there would return only from the helper and the loops would carry on.

The strictness stays the same. Packed elements are still compared as 16-bit words with `naivePacked`, and since a packed layout has an element size of 2, stepping by `layout.size` gives the same address as `2 * e`. Plain elements are still compared byte for byte, so random floats that are NaN keep matching themselves. What changes is the report. If the naive reader takes 0xABC from the file, the expected word is 0xABC0, and a source that returns 0xABD0 is reported as "stream sample 65536 is 43984 instead of 43968" when that is the sample concerned. A plain mismatch now names its sample too, where it shows only a nonzero `memcmp` result and, for an array element, the round and element today, and a wrong single value also reports round, frame and channel.

The page length depends on the round number and not on the random generator. Drawing it from `rng` would shift every later file and read, so a given round would no longer stand for the same data as before. What the test should pin down in the end is simple: wherever a page starts and whatever was asked in between, the source delivers the frames that the bytes of the file dictate, with the exact count up to the last whole frame.

@@ -1,7 +1,8 @@
-// Random files read at random offsets and lengths, checked against a reader that takes every
-// sample bit by bit from the file's bytes.
+// Random files read at random offsets and lengths and then page by page from start to end, checked
+// against a reader that takes every sample straight from the file's bytes, packed ones bit by bit.
 #include "source_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,6 +18,16 @@
     int32_t packed;
     int32_t littleEndian;
 };
+
+// Frames per page when `round` walks through its file. The lengths lie at and next to the frames
+// the source caches and the stream samples it decodes per file read, where a page is most likely
+// to go wrong. There are seven, so they shift against the ten layouts from round to round.
+uint32_t pageFrames(int round, uint32_t channels) {
+    const uint64_t cache = CChanSrcSimpleFile::kCacheFrames;
+    const uint64_t chunk = CChanSrcSimpleFile::kPackedChunkSamples / channels;
+    const uint64_t lengths[] = {cache - 1, cache, cache + 1, chunk - 1, chunk, chunk + 1, 1001};
+    return static_cast<uint32_t>(lengths[round % std::size(lengths)]);
+}
 
 // Stream sample `j` of packed data, taken bit by bit.
 uint16_t naivePacked(const std::vector<uint8_t>& data, uint64_t j, bool littleEndian) {
@@ -41,6 +52,23 @@
     // The 12 bits fill the top of the word, so 0xFFF becomes 0xFFF0 and bit 11 becomes the sign
     // bit of a VT_I2.
     return static_cast<uint16_t>(field << 4);
+}
+
+// Whether the array element or single value at `got` holds stream sample `j` of the data.
+::testing::AssertionResult sampleMatches(const Layout& layout, const std::vector<uint8_t>& data,
+                                         uint64_t j, const void* got) {
+    if (layout.packed) {
+        uint16_t v;
+        std::memcpy(&v, got, 2);
+        uint16_t expected = naivePacked(data, j, layout.littleEndian != 0);
+        if (v != expected)
+            return ::testing::AssertionFailure()
+                   << "stream sample " << j << " is " << v << " instead of " << expected;
+    } else if (std::memcmp(got, data.data() + j * layout.size, layout.size) != 0) {
+        // Comparing bytes lets random floats that are NaN match.
+        return ::testing::AssertionFailure() << "stream sample " << j << " has other bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RandomFiles : public SourceTest {};
@@ -96,18 +124,8 @@
                 // Any channel index must yield whole interleaved frames: with 3 channels and
                 // offset 10, element 4 is stream sample 34.
                 uint64_t j = offset * channels + e;
-                if (layout.packed) {
-                    uint16_t v;
-                    std::memcpy(&v, got + 2 * e, 2);
-                    ASSERT_EQ(v, naivePacked(data, j, layout.littleEndian != 0))
-                        << "round " << round << " element " << e;
-                } else {
-                    // Comparing bytes lets random floats that are NaN match.
-                    ASSERT_EQ(std::memcmp(got + e * layout.size, data.data() + j * layout.size,
-                                          layout.size),
-                              0)
-                        << "round " << round << " element " << e;
-                }
+                ASSERT_TRUE(sampleMatches(layout, data, j, got + e * layout.size))
+                    << "round " << round << " element " << e;
             }
             // An empty file has no frame to pick, and the modulo would divide by zero.
             if (total) {
@@ -117,11 +135,38 @@
                 ASSERT_EQ(s.source->GetSampleValue(chan, frame, &value), S_OK);
                 ASSERT_EQ(value.vt, layout.vt);
                 uint64_t j = frame * channels + chan;
-                if (layout.packed)
-                    ASSERT_EQ(value.uiVal, naivePacked(data, j, layout.littleEndian != 0));
-                else
-                    ASSERT_EQ(std::memcmp(&value.llVal, data.data() + j * layout.size, layout.size),
-                              0);
+                ASSERT_TRUE(sampleMatches(layout, data, j, &value.llVal))
+                    << "round " << round << " frame " << frame << " channel " << chan;
+            }
+        }
+
+        // The whole file once more on the same source, each page starting where the last one
+        // stopped, as a scrolling display reads.
+        uint32_t page = pageFrames(round, channels);
+        uint64_t position = 0;
+        for (int pageIndex = 0; position < total; ++pageIndex) {
+            auto dest = makeArray(layout.vt, page * channels);
+            uint32_t copied = 0;
+            ASSERT_EQ(s.source->GetChannelData(0, position, page, &dest, &copied), S_OK);
+            ASSERT_EQ(copied, std::min<uint64_t>(page, total - position))
+                << "round " << round << " page at " << position;
+            const uint8_t* got = arrayData<uint8_t>(dest);
+            for (uint64_t e = 0; e < uint64_t(copied) * channels; ++e)
+                ASSERT_TRUE(sampleMatches(layout, data, position * channels + e,
+                                          got + e * layout.size))
+                    << "round " << round << " page at " << position << " element " << e;
+            position += copied;
+            // Lookups on both sides of the page's end, but only after every second page, so that
+            // some pages follow a lookup and others directly continue the page before.
+            if (pageIndex % 2 == 0)
+                continue;
+            for (uint64_t frame = position - 1; frame < std::min(position + 1, total); ++frame) {
+                zarn::com::Variant value;
+                ASSERT_EQ(s.source->GetSampleValue(channels - 1, frame, &value), S_OK);
+                ASSERT_EQ(value.vt, layout.vt);
+                ASSERT_TRUE(sampleMatches(layout, data, frame * channels + channels - 1,
+                                          &value.llVal))
+                    << "round " << round << " frame " << frame << " after a page";
             }
         }
     }
